The model vertex and shape built-ins, from d3d_model_vertex to d3d_model_floor, state their size by hand in three spots: the count the function checks, the number of data words it stores and the count in its table row. Nothing ties these together, so a slip in one leaves a stored word at 0 or lets a wrong argument count through. Command kinds are also bare numbers from 0 to 15, explained only by comments. Please give each kind a readable name and state its size once. Scripts must notice no difference: same names, argument counts, row order and stored commands.

The fourteen small wrappers from F_ModelVertex to F_ModelFloor all have the same shape. Each one checks a minimum argument count with NEED, then calls Add with a command kind and a word count. The kind and the two counts are plain literals, and the registration row for the built-in repeats the argument count once more.

For the wrapper of d3d_model_vertex, that means NEED(4), a word count of 3 and a 4 in the row. The relation is simple, because the argument count is the word count plus one for the model id, but it exists only in a comment. The compiler has no means of noticing when one of the three numbers is wrong.

A slip would also be quiet. Suppose d3d_model_block kept 9 in NEED and in its row, but passed 7 instead of 8 to Add. The loop would stop at word 7, w[7] would stay at its initial 0, and the model would store a block without its last value. In the opposite direction, a word count that is too high is masked by the `word < argc` half of the loop condition, which again leaves a 0 and reports nothing.

The kinds have a related weakness. Add tests for 11 and 12 to find the closed flag, and for `kind <= 9` to decide that an integer word is a colour. Those conditions depend on how the wrappers further down number their commands, and a reader has to match 11 with F_ModelCylinder by searching. The comment on the wrappers even has to warn that Add relies on the range from 2 to 9.

I therefore want one enumeration for the kinds and one constexpr array with the word count of each kind. The argument count is then derived by ModelArguments as the array entry plus one. A single function template, F_ModelAdd, takes the kind as its template argument, checks the derived count and calls Add. The table rows come from ModelEntry, which uses the same derived count, so the check and the row cannot disagree.

The alternative of keeping the wrappers and only naming the literals would make the code easier to read, but it would leave the three copies of each size in place. Passing the word count as a second template argument would not be enough either: where two rows share a kind, as with the two spellings of colour, the count would again be written twice. A template with a function as its argument is already a pattern in this table, since the drawing rows use F_DrawBox and F_DrawRound, so a template over the kind fits in.

The kind numbers themselves must not move. A model stores the kind with every command, and I know that models are saved to and loaded from text files, so the numbers probably appear in files that players already have. The enumeration starts at 0 with kModelBegin and counts up without gaps to kModelFloor at 15, which matches each literal used today. The comment above it says that the numbers are fixed.

Two compile-time checks protect the array. One requires exactly one entry for each kind up to kModelFloor, so a kind appended after kModelFloor calls for a count as well as a name once the check is moved to it. The other sits in F_ModelAdd and refuses a word count above ten, because Add writes into an array of ten floats. Today that limit is only a comment about the largest count passed.

In Add, the word count parameter disappears, and so does argc. The check against argc in the loop becomes unnecessary, because F_ModelAdd returns before the call when fewer than the words plus one arguments are present. The last index read is therefore always below argc. Extra arguments in a direct call are still ignored, because the loop ends at the kind's word count.

As an example, take d3d_model_vertex_colour called with model 2, position 1, 2, 3, colour 255 and alpha 0.5. At present NEED(6) passes, Add gets kind 3 with 5 words, and, provided Model3D_WordIsInteger marks word 4 as the colour, w holds 1, 2, 3, 255, 0.5 and then five zeros. With the new code the array gives 5 words for kind 3, the required count is 6, and the same ten floats go to Model3D_AddCommand. A direct call with only five arguments does nothing in either form.

A cylinder exercises the special case. With the closed flag given as 0.7 and the steps as 24, word 9 becomes 1 because the flag test is true from 0.5 upwards, and word 10 becomes 24. The condition now names kModelCylinder and kModelCone instead of 11 and 12, which are the same numbers. For colours, `kind < kModelBlock` means the same as `kind <= 9`, because the shapes start at 10, and it states the reason for the limit directly.

F_ModelPrimBegin and F_ModelPrimEnd keep their own bodies and only take the names for kinds 0 and 1. The first rounds the primitive type itself, whereas Add would round it only if Model3D_WordIsInteger says so for kind 0, and that would still have to be checked. Their entries in the array keep the index equal to the kind number. ModelEntry has to be constexpr so that its rows stay constant expressions and the table does not come to depend on initialisation order at start-up.

The table has d3d_model_vertex_normal_color but no row with the other spelling. I leave that alone, because a new name would change what scripts can call and would shift the rows behind it. I know that the ids of the graphics built-ins follow a fixed order, so the position of a row may well matter here too. Each existing row keeps its name, its place and its count, and the two spellings of a colour form still point at the same function.

A test should pin the counts and the stored commands. For each model vertex and shape built-in, it should look up the registered argument count, call the function with exactly that many distinct numbers, and compare the kind and all used words of the resulting command. One call with an argument missing should leave the model's count unchanged. A cylinder with a closed flag of 0.7 and a vertex colour with bits above the low 24 set cover the two conversions that depend on the kind.

@@ -39,6 +39,25 @@
 // where a*x + b*y + c*z + d >= 0. Before the first frustum_build they are zero, so a sphere at a
 // finite place with r >= 0 passes each test.
 float g_frustum[6][4] = {};
+
+// The commands a model stores, by the number Model3D_AddCommand takes. A model keeps these numbers,
+// so they are fixed: a new kind goes at the end. Add relies on the vertex forms standing before
+// kModelBlock, the first shape.
+enum EModelKind : int32_t {
+  kModelBegin = 0, kModelEnd,
+  kModelVertex, kModelVertexColour, kModelVertexTexture, kModelVertexTextureColour, kModelVertexNormal,
+  kModelVertexNormalColour, kModelVertexNormalTexture, kModelVertexNormalTextureColour,
+  kModelBlock, kModelCylinder, kModelCone, kModelEllipsoid, kModelWall, kModelFloor
+};
+// The data words of each kind, in the order of EModelKind.
+constexpr int32_t kModelWords[] = {
+    1, 0,                     // begin and end, which have functions of their own
+    3, 5, 5, 7, 6, 8, 8, 10,  // the vertex forms
+    8, 10, 10, 9, 8, 8,       // the shapes; an ellipsoid has no closed flag
+};
+static_assert(sizeof kModelWords / sizeof kModelWords[0] == kModelFloor + 1, "one word count for each kind");
+// A script passes the model id ahead of the words.
+constexpr int32_t ModelArguments(int32_t kind) { return kModelWords[kind] + 1; }
 
 int64_t Tex(const ScriptValue* a, int i) { return Graphic_ArgumentHandle(a, i); }
 bool IsReal(const ScriptValue* a, int i) { return a[i].Kind() == VALUE_REAL; }
@@ -389,20 +408,23 @@
 Model3D* Model(const ScriptValue* a) { return Model3D_Get(Argument_GetNumberRound(a, 0)); }
 // The words after the model id: reals as floats, colours and steps rounded,
 // the closed flag of cylinders and cones 0 or 1.
-void Add(const ScriptValue* args, int32_t argc, int32_t kind, int32_t n) {
+// The caller has checked that ModelArguments(kind) arguments are there.
+void Add(const ScriptValue* args, int32_t kind) {
   Model3D* m = Model(args);
   // An unknown model id makes the call do nothing.
   if (!m) return;
-  // Ten words is the largest count passed as n; words a kind does not use stay 0.
+  // Words a kind does not use stay 0.
   float w[10] = {};
   // Argument 0 is the model, so argument `word` goes to w[word - 1]. For d3d_model_vertex_colour
   // the position, colour and alpha fill w[0] to w[4].
-  for (int32_t word = 1; word <= n && word < argc; ++word) {
-    // Tied to kinds 11 and 12, because word 9 means something else elsewhere: for an ellipsoid it
-    // is the steps, for kind 9 the colour.
-    if ((kind == 11 || kind == 12) && word == 9) w[word - 1] = Argument_GetNumberFlag(args, word) ? 1.0f : 0.0f;
-    // The vertex kinds' (up to 9) integer word is the colour: its 24 bits are exact in a float.
-    else if (Model3D_WordIsInteger(kind, word) && kind <= 9) w[word - 1] = float(Colour(args, word) & 0xFFFFFFu);
+  for (int32_t word = 1; word <= kModelWords[kind]; ++word) {
+    // Tied to these two kinds, because word 9 means something else elsewhere: for an ellipsoid it
+    // is the steps, for kModelVertexNormalTextureColour the colour.
+    if ((kind == kModelCylinder || kind == kModelCone) && word == 9)
+      w[word - 1] = Argument_GetNumberFlag(args, word) ? 1.0f : 0.0f;
+    // The vertex kinds' integer word is the colour: its 24 bits are exact in a float.
+    else if (Model3D_WordIsInteger(kind, word) && kind < kModelBlock)
+      w[word - 1] = float(Colour(args, word) & 0xFFFFFFu);
     else if (Model3D_WordIsInteger(kind, word)) w[word - 1] = float(Argument_GetNumberRound(args, word));
     else w[word - 1] = Argument_GetNumberFloat(args, word);
   }
@@ -453,40 +475,34 @@
   if (!m) return;
   // Command 0 opens a primitive; its first word is the primitive type, the other nine are 0.
   float w[10] = {float(Argument_GetNumberRound(args, 1))};
-  Model3D_AddCommand(m, 0, w);
+  Model3D_AddCommand(m, kModelBegin, w);
 }
 // Command 1 closes the primitive and carries no data, yet it passes ten words like the others.
 BUILTIN(F_ModelPrimEnd) {
   NEED(1);
   Model3D* m = Model(args);
   float w[10] = {};
-  if (m) Model3D_AddCommand(m, 1, w);
-}
-// The two numbers are the command kind and its word count, which is the argument count less the
-// model id: 4 arguments leave 3 words. Kinds 2 to 9 are vertex forms, and Add relies on that range
-// to treat their integer word as a colour.
-BUILTIN(F_ModelVertex) { NEED(4); Add(args, argc, 2, 3); }
-BUILTIN(F_ModelVertexColour) { NEED(6); Add(args, argc, 3, 5); }
-BUILTIN(F_ModelVertexTexture) { NEED(6); Add(args, argc, 4, 5); }
-BUILTIN(F_ModelVertexTextureColour) { NEED(8); Add(args, argc, 5, 7); }
-BUILTIN(F_ModelVertexNormal) { NEED(7); Add(args, argc, 6, 6); }
-BUILTIN(F_ModelVertexNormalColour) { NEED(9); Add(args, argc, 7, 8); }
-BUILTIN(F_ModelVertexNormalTexture) { NEED(9); Add(args, argc, 8, 8); }
-BUILTIN(F_ModelVertexNormalTextureColour) { NEED(11); Add(args, argc, 9, 10); }
-// Shapes begin at kind 10, above the vertex range, so an integer word of theirs is rounded and not
-// masked to 24 bits.
-BUILTIN(F_ModelBlock) { NEED(9); Add(args, argc, 10, 8); }
-BUILTIN(F_ModelCylinder) { NEED(11); Add(args, argc, 11, 10); }
-BUILTIN(F_ModelCone) { NEED(11); Add(args, argc, 12, 10); }
-// One word fewer than cylinders and cones, as there is no closed flag.
-BUILTIN(F_ModelEllipsoid) { NEED(10); Add(args, argc, 13, 9); }
-BUILTIN(F_ModelWall) { NEED(9); Add(args, argc, 14, 8); }
-BUILTIN(F_ModelFloor) { NEED(9); Add(args, argc, 15, 8); }
+  if (m) Model3D_AddCommand(m, kModelEnd, w);
+}
+// The vertex forms and the shapes differ only in their kind, so they share this body, with one
+// instance for each kind.
+template <int32_t kKind>
+BUILTIN(F_ModelAdd) {
+  static_assert(kModelWords[kKind] <= 10, "a model command holds ten words");
+  NEED(ModelArguments(kKind));
+  Add(args, kKind);
+}
+
+// The row of a model vertex form or shape. It is constexpr so that kEntries stays a constant.
+template <int32_t kKind>
+constexpr SBuiltinEntry ModelEntry(const char* name) {
+  return {name, F_ModelAdd<kKind>, ModelArguments(kKind)};
+}
 
 // Names as scripts write them, the function, and the argument count, which has to agree with the
-// count the function checks for itself. Functions that take only floats need no wrapper and go
-// through Builtin_ForwardFloats. Where a name appears with both spellings of colour, the two rows
-// share one function.
+// count the function checks for itself; ModelEntry takes both from kModelWords. Functions that take
+// only floats need no wrapper and go through Builtin_ForwardFloats. Where a name appears with both
+// spellings of colour, the two rows share one function.
 const SBuiltinEntry kEntries[] = {
     {"d3d_start", F_Start, 0},
     {"d3d_end", F_End, 0},
@@ -564,23 +580,23 @@
     {"d3d_model_draw", F_ModelDraw, 5},
     {"d3d_model_primitive_begin", F_ModelPrimBegin, 2},
     {"d3d_model_primitive_end", F_ModelPrimEnd, 1},
-    {"d3d_model_vertex", F_ModelVertex, 4},
-    {"d3d_model_vertex_colour", F_ModelVertexColour, 6},
-    {"d3d_model_vertex_color", F_ModelVertexColour, 6},
-    {"d3d_model_vertex_texture", F_ModelVertexTexture, 6},
-    {"d3d_model_vertex_texture_colour", F_ModelVertexTextureColour, 8},
-    {"d3d_model_vertex_texture_color", F_ModelVertexTextureColour, 8},
-    {"d3d_model_vertex_normal", F_ModelVertexNormal, 7},
-    {"d3d_model_vertex_normal_color", F_ModelVertexNormalColour, 9},
-    {"d3d_model_vertex_normal_texture", F_ModelVertexNormalTexture, 9},
-    {"d3d_model_vertex_normal_texture_colour", F_ModelVertexNormalTextureColour, 11},
-    {"d3d_model_vertex_normal_texture_color", F_ModelVertexNormalTextureColour, 11},
-    {"d3d_model_block", F_ModelBlock, 9},
-    {"d3d_model_cylinder", F_ModelCylinder, 11},
-    {"d3d_model_cone", F_ModelCone, 11},
-    {"d3d_model_ellipsoid", F_ModelEllipsoid, 10},
-    {"d3d_model_wall", F_ModelWall, 9},
-    {"d3d_model_floor", F_ModelFloor, 9},
+    ModelEntry<kModelVertex>("d3d_model_vertex"),
+    ModelEntry<kModelVertexColour>("d3d_model_vertex_colour"),
+    ModelEntry<kModelVertexColour>("d3d_model_vertex_color"),
+    ModelEntry<kModelVertexTexture>("d3d_model_vertex_texture"),
+    ModelEntry<kModelVertexTextureColour>("d3d_model_vertex_texture_colour"),
+    ModelEntry<kModelVertexTextureColour>("d3d_model_vertex_texture_color"),
+    ModelEntry<kModelVertexNormal>("d3d_model_vertex_normal"),
+    ModelEntry<kModelVertexNormalColour>("d3d_model_vertex_normal_color"),
+    ModelEntry<kModelVertexNormalTexture>("d3d_model_vertex_normal_texture"),
+    ModelEntry<kModelVertexNormalTextureColour>("d3d_model_vertex_normal_texture_colour"),
+    ModelEntry<kModelVertexNormalTextureColour>("d3d_model_vertex_normal_texture_color"),
+    ModelEntry<kModelBlock>("d3d_model_block"),
+    ModelEntry<kModelCylinder>("d3d_model_cylinder"),
+    ModelEntry<kModelCone>("d3d_model_cone"),
+    ModelEntry<kModelEllipsoid>("d3d_model_ellipsoid"),
+    ModelEntry<kModelWall>("d3d_model_wall"),
+    ModelEntry<kModelFloor>("d3d_model_floor"),
 };
 }  // namespace
 
